A form loses track of a mouse press when more happens than one button going down and up. A second button moves the press to the control under the cursor, and the first release ends it for both. If another window takes the capture, moves still go to the old control. A press should stay with the control it began on until its last button is up or the capture is lost. A button that went down outside the press should not disturb it. If the pressed control is removed, no other control should receive the rest. Tips should wait until the press is over.

The form keeps one pointer, captured_, for the control that has the mouse. mouseDown sets it to whatever controlAt finds, mouseUp clears it, and mouseMove prefers it over the control under the cursor. That is enough for one button going down and up. It records neither which buttons are held nor whether the window still has the system capture, and the faults come from those two gaps.

Take two controls on a form at 96 dpi: A covers x from 0 to 100 and y from 0 to 20, and B covers the same x range and y from 30 to 50. The left button goes down at (10, 10), the right button goes down at (10, 40) and comes up there, and then the left button comes up at (10, 40). Today A gets mouseDown(Left, 10, 10), and B gets mouseDown(Right, 10, 10) and becomes captured_. The right release goes to B, clears captured_ and releases the capture.

The left release then finds no captured control, so controlAt sends it to B as mouseUp(Left, 10, 10). A has seen a press that never ends, and B has seen a left release that it never saw begin. With the new code, A gets all four calls: the left press at (10, 10), the right press at (10, 40), and both releases at (10, 40). B is not involved.

The second gap is a lost capture. Nothing in the mouse functions clears captured_ when another window takes the capture. If a control's mouseDown opens a modal box, the release probably lands in that box, and captured_ stays set. Every later move over the form then goes to that control until some press or release replaces or clears the pointer. In the example, after a left press on A and a lost capture, a move to (10, 40) calls A's mouseMove(10, 40) today. It should call B's mouseMove(10, 10).

Windows reports the loss with WM_CAPTURECHANGED, whose lParam is the window that gains the capture. I handle that message by forgetting both the control and the press. The message can also name the form's own window, when SetCapture is called again by the window that already has the capture, so that case is ignored. WM_CANCELMODE needs no code of its own, because the default handling releases the capture and the release brings WM_CAPTURECHANGED.

To know when the last button is up, I need the set of buttons that belong to the press. GetKeyState could say which buttons are down, but it cannot say where each one went down. A left button pressed on the empty background and then a right button pressed on a control would look like one press of two buttons. The control would then get a left release without a left press. So I record the buttons as they arrive, one bit each.

That record would naturally be a member of Form, but Form's layout is in its header, and this change can stay within the implementation. Only one window at a time has the capture, so one file-local MousePress that names its form serves all forms. When a second form starts a press, SetCapture sends WM_CAPTURECHANGED to the first one. The handler therefore resets the shared record only if it still names the form handling the message, or it would wipe the press that has just begun.

Naming the form by its address has one trap. If a form is destroyed during a press and another is created at the same address, the new form would take the old press as its own. The destructor therefore clears the record when it names the form being destroyed.

A press can also begin while the record says that the same button is already down. Its release was never seen, so the old press is over and a new one starts at the control under the cursor. This keeps today's result for two presses of one button without a release between them. If the new press hits only the background, captured_ becomes null, whereas today it would keep pointing at the old control.

A release of a button that the press does not hold is dropped while the press lasts. Today such a release goes to captured_ and ends the capture. When no press is under way, a release still goes to the control under the cursor, as it does now, so a lone WM_LBUTTONUP gives the same result as before.

removeControl already clears captured_ when the pressed control goes away. Today the release then reaches whatever lies beneath, through controlAt. I leave the MousePress record alone there, so the press lasts on with no control, and its moves, further buttons and releases reach nobody. The window keeps the system capture until the last button is up, and then mouseUp releases it.

Tips belong to the same question. mouseDown kills the tip timer, but the next mouseMove starts it again, so a tip can appear in the middle of a drag. cancelHint goes through the same timer function, and the markup label calls it. I put the check in restartHintTimer, which covers both paths. showHint also checks, because KillTimer does not withdraw a WM_TIMER that is already posted.

Suppressing the timer alone would lose something that works now. If the mouse is dragged onto a control, released at once and left at rest, the timer from the last move shows that control's tip today. So the record also notes whether the mouse moved during the press, and the end of such a press starts the full hintPause. A click without movement starts no timer, as today. After a lost capture, the next move starts it. In mouseUp, I read the moved flag before ReleaseCapture, because the WM_CAPTURECHANGED it sends resets the record.

One limit remains: GraphicControl has no call that says a press was cancelled, so a control is not told when the capture is lost. Sending it a mouseUp instead could look like a click, so I do not do that. Tests can send the messages straight to a form with recording controls. They should pin the two-button sequence above, the move after WM_CAPTURECHANGED, and a release of a button pressed on the background. They should also cover a control removed in its own mouseDown, and the tip timing during and after a drag.

@@ -2,10 +2,12 @@
  * Implements the top-level form: it creates its window, keeps a Scale that maps the 96-dpi units
  * of its window-less controls to pixels, and takes a new one when the density changes.
  * handleMessage paints the controls over a filled background, and turns mouse messages into unit
- * coordinates for the control under the cursor, or for the one that captured a press. It also
- * drives a one-shot timer for tips. A static list of forms with dialog keys lets the message loop
- * hand keyboard messages to IsDialogMessage for the right root window. Controls add and remove
- * themselves, so the form holds pointers it does not own.
+ * coordinates for the control under the cursor, or for the one that captured a press. A press
+ * keeps its control until its last button is up or another window takes the capture. The form also
+ * drives a one-shot timer for tips, which is not started while a press lasts. A static list of
+ * forms with dialog keys lets the message loop hand keyboard messages to IsDialogMessage for the
+ * right root window. Controls add and remove themselves, so the form holds pointers it does not
+ * own.
  */
 #include "ui/form_win.h"
 
@@ -45,6 +47,23 @@
     }
     return 0;
 }
+
+// A mouse press: it begins with a button going down on a control, takes in the buttons that go
+// down after it, and ends when the last of them is up or the capture is lost. Only one window at a
+// time has the capture, so one press serves all the forms.
+struct MousePress {
+    const Form* form = nullptr;
+    unsigned buttons = 0;  // one bit for each button of the press that is still down
+    bool moved = false;    // the mouse has moved since the press began
+
+    static unsigned bit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+    // Whether a press is under way on `candidate`.
+    bool belongsTo(const Form* candidate) const { return form == candidate && buttons != 0; }
+    bool holds(MouseButton button) const { return (buttons & bit(button)) != 0; }
+    void add(MouseButton button) { buttons |= bit(button); }
+    void drop(MouseButton button) { buttons &= ~bit(button); }
+};
+MousePress mousePress;
 }  // namespace
 
 Form::Form(const char* className, const std::string& caption, int clientWidth, int clientHeight, FormStyle style) {
@@ -146,6 +165,8 @@
 Form::~Form() {
     // Leaves the list before the window goes, so the list keeps no pointer to this form.
     setDialogKeys(false);
+    // A later form may be made at this address, and must not take this one's press as its own.
+    if (mousePress.form == this) mousePress = {};
     destroyWindow();
 }
 
@@ -260,6 +281,8 @@
 
 void Form::removeControl(GraphicControl* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    // The press itself lasts on without a control, so that its moves and its release do not reach
+    // the control beneath, which never saw it begin.
     if (captured_ == control) captured_ = nullptr;
     if (hintControl_ == control) {
         hintControl_ = nullptr;
@@ -272,8 +295,12 @@
 constexpr UINT_PTR kHintTimer = 1;
 }
 
-// Setting the same id again replaces a pending timer, so each call starts the full pause over.
-void Form::restartHintTimer() { SetTimer(handle(), kHintTimer, hintPause, nullptr); }
+void Form::restartHintTimer() {
+    // No tip while a button is held: the end of the press starts the pause if the mouse has moved.
+    if (mousePress.belongsTo(this)) return;
+    // Setting the same id again replaces a pending timer, so each call starts the full pause over.
+    SetTimer(handle(), kHintTimer, hintPause, nullptr);
+}
 
 void Form::cancelHint() {
     if (hintWindow_) hintWindow_->hide();
@@ -287,6 +314,8 @@
 void Form::showHint() {
     // One-shot: the timer is killed as soon as it fires.
     KillTimer(handle(), kHintTimer);
+    // A press kills the timer, but a WM_TIMER posted before that still arrives.
+    if (mousePress.belongsTo(this)) return;
     GraphicControl* target = controlAt(lastMouse_.x, lastMouse_.y);
     // The mouse must still be over the control the pause was timed for.
     if (!target || target != hintControl_) return;
@@ -335,20 +364,45 @@
     const auto [x, y] = mouseUnits(lParam);
     if (hintWindow_) hintWindow_->hide();
     KillTimer(handle(), kHintTimer);
-    GraphicControl* target = controlAt(x, y);
-    if (!target) return;
-    // The captured control gets the moves and the release that follow, even outside its bounds.
-    captured_ = target;
-    SetCapture(handle());
-    target->mouseDown(button, x - target->left(), y - target->top());
+    if (mousePress.belongsTo(this) && !mousePress.holds(button)) {
+        // A further button joins the press, wherever the cursor is now.
+        mousePress.add(button);
+    } else {
+        // A new press. When the record says that this button is down already, its release was never
+        // seen, and the old press is over.
+        captured_ = controlAt(x, y);
+        if (!captured_) {
+            if (mousePress.form == this) mousePress = {};
+            return;
+        }
+        // Recorded before SetCapture, which tells a form that had the capture of its loss: that
+        // form leaves a press alone that is not its own.
+        mousePress = {this, MousePress::bit(button), false};
+        SetCapture(handle());
+    }
+    // The captured control gets the buttons, the moves and the releases that follow, even outside
+    // its bounds. It is null when the control was removed during the press.
+    if (GraphicControl* target = captured_) target->mouseDown(button, x - target->left(), y - target->top());
 }
 
 void Form::mouseUp(MouseButton button, LPARAM lParam) {
     const auto [x, y] = mouseUnits(lParam);
-    GraphicControl* target = captured_ ? captured_ : controlAt(x, y);
-    captured_ = nullptr;
-    // The capture is released only if this window holds it.
-    if (GetCapture() == handle()) ReleaseCapture();
+    const bool pressed = mousePress.belongsTo(this);
+    // A button that went down outside the press has no part in it and does not end it.
+    if (pressed && !mousePress.holds(button)) return;
+    GraphicControl* target = pressed ? captured_ : controlAt(x, y);
+    if (pressed) mousePress.drop(button);
+    if (!mousePress.belongsTo(this)) {
+        // The last button is up. The flag is read first: ReleaseCapture sends WM_CAPTURECHANGED,
+        // which resets the press.
+        const bool moved = pressed && mousePress.moved;
+        captured_ = nullptr;
+        // The capture is released only if this window holds it.
+        if (GetCapture() == handle()) ReleaseCapture();
+        // The moves of the press started no pause for a tip, so it starts here. A click without a
+        // move brings no tip back.
+        if (moved) restartHintTimer();
+    }
     if (target) target->mouseUp(button, x - target->left(), y - target->top());
 }
 
@@ -357,6 +411,7 @@
     // Tip and leave tracking are updated only when the position in units really changes.
     if (x != lastMouse_.x || y != lastMouse_.y) {
         lastMouse_ = {x, y};
+        if (mousePress.belongsTo(this)) mousePress.moved = true;
         GraphicControl* under = controlAt(x, y);
         if (under != hintControl_) {
             // A tip belongs to the control it was shown for.
@@ -371,7 +426,8 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle(), 0};
         TrackMouseEvent(&track);
     }
-    GraphicControl* target = captured_ ? captured_ : controlAt(x, y);
+    // During a press only its own control follows the mouse, and nobody once that one is removed.
+    GraphicControl* target = mousePress.belongsTo(this) ? captured_ : controlAt(x, y);
     if (target) target->mouseMove(x - target->left(), y - target->top());
 }
 
@@ -405,6 +461,15 @@
         case WM_RBUTTONUP: mouseUp(MouseButton::Right, lParam); return 0;
         case WM_MBUTTONUP: mouseUp(MouseButton::Middle, lParam); return 0;
         case WM_MOUSEMOVE: mouseMove(lParam); return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. When it is another one, or none, the
+            // releases may never come here, so the press is over. The shared record may already
+            // hold the press of the form that took the capture, and is then left alone.
+            if (reinterpret_cast<HWND>(lParam) != handle()) {
+                captured_ = nullptr;
+                if (mousePress.form == this) mousePress = {};
+            }
+            return 0;
         case WM_MOUSELEAVE:
             hintControl_ = nullptr;
             KillTimer(handle(), kHintTimer);
